The start-up tests do not cover a game whose data is damaged or missing. We want cases showing that a player still gets into the game when the stored save is an unusable text, when a folder stands where the save file should be, and when no music can be found. In the two save cases the unusable data must still be kept aside after the next save, because it may be the only copy of the player's progress. A good save must leave nothing aside. Game behaviour stays as it is.

The fixture builds every engine with a data folder from `dir` and one fixed resource root, `KEYSTRIKE_BUILD_DIR`. A test can therefore put whatever it likes under the data folder, but it cannot ask for an engine that finds no sounds. The saved-settings test ends by checking that a stored pair of switches reaches the music player and `SoundManager::muteSound`. That covers a save that is whole, and I want the same certainty for stored data that is not.

These situations matter because start-up is where the save is read, and the comment on `Arg::LoadTheGame` makes a specific promise about it. A text that cannot be used whole is first copied to `save.unreadable`, since the next save replaces it and would otherwise destroy the only copy of the player's progress. A regression there is silent: the game looks fine while the old progress is gone. So I want the promise checked through a real start-up, with the engine's own store, and not only by calling the loader.

I choose three unusable texts. The first, `not a save`, is no JSON at all. The second, `[]`, is valid JSON but not an object, and only an object may replace `storage`. The third is an object cut off in the middle of its `sounds` value. It contains `"music": false` before the cut, which makes it the most telling one: a loader that kept what it had read so far would start the music muted.

For that cut-off text the expected outcome is concrete. `Arg::storage.music` and `Arg::storage.sounds` both stay true, the player in `SoundManager::current` is not muted, `SoundManager::muteSound` is false, and the aside key holds exactly the cut-off text. Then the test calls `Arg::SaveTheGame()` and looks again: `save` no longer holds the bad text, while the aside copy still does. Checking the copy only before the save would miss the moment it exists for.

The three texts run in one loop over the same data folder, with `ResetGameStatics()` at the top of each round so that each starts like a fresh process. Sharing the folder is deliberate. From the second round on, an older aside copy is already there, and a later unusable text is documented to replace it. With `[]` the aside key must therefore read `[]` and not `not a save`. Separate tests would each begin with an empty folder and lose that check.

A folder in place of the save file is a different path, because nothing is read at all. The store moves it under the aside key and treats `save` as absent. I create it at the path that `PathOf` reports, so the test does not spell out the store's layout. After half a second the aside path must be a directory, and after `Arg::SaveTheGame()` the save path must be a regular file. The second check shows that progress can be stored again and that the obstacle is really out of the way.

For missing music I need a different resource root. Giving `MakeEngine` a parameter that defaults to the build folder is the smallest way, because calls without an argument keep the root they have now. `MakeEngine()` still searches `KEYSTRIKE_BUILD_DIR`, while `MakeEngine({dir.str()})` searches only the scratch folder, which holds no sounds. Deleting or renaming the generated music would also work, but it would disturb other tests that share the build folder.

In that test I do not assert what `SoundManager::current` holds, because the declarations do not settle whether a player object exists before its clip arrives. The audio record is a firmer basis: it has one entry per clip that started playing, so with no clips to be had `played()` must be empty. Sign-in must have happened by then, and the menu must keep its usual time. The scene is still `kStartup` after 3.9 seconds and `kMenu` after 4.1. The save cases run for the same 4.1 seconds in total before they expect the menu.

The aside checks need a counterpart, otherwise a loader that copied every save aside would pass them too. The natural place is the end of the saved-settings test, where a well-formed save has just been loaded, so there I expect no text under the aside key. The key's name comes from `Prefs::AsideKeyOf("save")`, kept once in the fixture, so the cases cannot disagree about it.

I leave out a save file without read permission. That is the store's fourth outcome, but a test run as root can read such a file anyway, so the result would depend on who runs it. Everything else rests on documented behaviour of the store, the loader and the audio record, so the game needs no change. The comment at the top of the file should mention damaged saves and missing music, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up: the save is loaded before the start-up routine, the music starts with the
 // saved mute settings, the player is signed in, and the menu comes 4 s later; a level
-// button starts a fresh battle with its own parameters.
+// button starts a fresh battle with its own parameters. Neither an unusable save nor
+// missing music keeps the player from the menu.
 #include <gtest/gtest.h>
 
 #include "audio/sound_manager.hpp"
@@ -25,8 +26,8 @@
         Log::SetEcho(false);
     }
     void TearDown() override { ResetGameStatics(); }
-    std::unique_ptr<Engine> MakeEngine() {
-        auto e = std::make_unique<Engine>(Engine::Options{dir.str(), 5, {KEYSTRIKE_BUILD_DIR}});
+    std::unique_ptr<Engine> MakeEngine(std::vector<std::string> roots = {KEYSTRIKE_BUILD_DIR}) {
+        auto e = std::make_unique<Engine>(Engine::Options{dir.str(), 5, std::move(roots)});
         e->RegisterScene(scenes::kStartup, scenes::BuildStartup);
         e->RegisterScene(scenes::kMenu, [](Engine& en) { en.CreateObject("MenuMarker"); });
         e->RegisterScene(scenes::kMainScene, [](Engine& en) { en.CreateObject("BattleMarker"); });
@@ -37,6 +38,8 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.Frame(1.0 / 60);
     }
     ScratchDir dir;
+    /// The key under which a save that cannot be used is kept.
+    const std::string aside = Prefs::AsideKeyOf("save");
 };
 
 }  // namespace
@@ -114,6 +117,57 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->mute());  // still started, muted, so switching it on is immediate
     EXPECT_TRUE(SoundManager::muteSound);
+    EXPECT_FALSE(engine->prefs().Get(aside).has_value());  // a good save needs no copy
+}
+
+// A text that cannot be used starts the game with the defaults, and is kept aside before
+// the next save replaces it. The cases share one folder: a later text replaces the copy of
+// an earlier one.
+TEST_F(StartupTest, UnusableSaveIsKeptAsideAndTheGameStartsWithDefaults) {
+    for (const char* text : {"not a save", "[]", R"({"music": false, "sounds": fal)"}) {
+        SCOPED_TRACE(text);
+        ResetGameStatics();
+        ASSERT_TRUE(Prefs(dir.str()).Set("save", text));
+        auto engine = MakeEngine();
+        Run(*engine, 0.5);
+        EXPECT_TRUE(Arg::storage.music);
+        EXPECT_TRUE(Arg::storage.sounds);
+        AudioPlayer* music = SoundManager::current.get();
+        ASSERT_NE(music, nullptr);
+        EXPECT_FALSE(music->mute());
+        EXPECT_FALSE(SoundManager::muteSound);
+        EXPECT_EQ(engine->prefs().GetString(aside), text);
+        Arg::SaveTheGame();
+        EXPECT_NE(engine->prefs().GetString("save"), text);
+        EXPECT_EQ(engine->prefs().GetString(aside), text);
+        Run(*engine, 3.6);
+        EXPECT_EQ(engine->sceneName(), scenes::kMenu);
+    }
+}
+
+TEST_F(StartupTest, FolderInPlaceOfTheSaveIsMovedAside) {
+    const std::string file = Prefs(dir.str()).PathOf("save");
+    std::filesystem::create_directories(file);
+    auto engine = MakeEngine();
+    Run(*engine, 0.5);
+    EXPECT_NE(SoundManager::current.get(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(engine->prefs().PathOf(aside)));
+    Arg::SaveTheGame();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));  // progress can be stored again
+    EXPECT_TRUE(std::filesystem::is_directory(engine->prefs().PathOf(aside)));
+    Run(*engine, 3.6);
+    EXPECT_EQ(engine->sceneName(), scenes::kMenu);
+}
+
+TEST_F(StartupTest, MissingMusicHoldsUpNeitherSignInNorTheMenu) {
+    auto engine = MakeEngine({dir.str()});  // a folder without any sounds
+    Run(*engine, 0.5);
+    EXPECT_TRUE(engine->audio().played().empty());
+    EXPECT_TRUE(engine->services().signedIn);
+    Run(*engine, 3.4);
+    EXPECT_EQ(engine->sceneName(), scenes::kStartup);
+    Run(*engine, 0.2);
+    EXPECT_EQ(engine->sceneName(), scenes::kMenu);
 }
 
 TEST_F(StartupTest, LevelButtonsStartAFreshBattleWithTheirOwnParameters) {
